The keyed row index and the series check spell out the same few steps more than once. Both lookups repeat the find-and-compare-with-end sequence for each of their two stores, building the index treats a new entry and an existing one as separate cases, and the series check has a nested branch for End 0 that partly repeats the test after it. Please simplify these so that each rule is stated once and the two lookups read alike. Rows, counts and series returned must stay exactly as they are, because the data check depends on them.

FirstRow and CountRows answer two questions about the same data, and each has to consult both m_items and m_longRanges. Today each function writes the map access out in full: call find, compare the iterator with end, then reach through it->second. That sequence stands four times across the two functions. None of the copies is wrong, but they hide the part that differs, which is what each lookup does with the entry and the long ranges it finds.

The two functions also handle a missing key in m_longRanges in opposite ways. FirstRow returns early when the iterator equals end, while CountRows wraps its loop in a test that it does not. A reader comparing them has to work out that both mean the same thing. I want both to have one shape: take a default from the expanded items, then walk the long ranges of the key if there are any.

The piece they lack is a find that gives a pointer to the stored value, or null. I add it as a small function template, FindValue, in the anonymous namespace beside kExpandLimit. It has to be a template for two reasons: the two maps have different types, and Item, Rows and LongRange are private to CKeyedRowIndex, so a free function could not name them. Taking them through the map's own key_type and mapped_type avoids naming them, and the class declaration needs no new member. The pointer is valid only while its element stays in the map. Both callers are const and use it at once, so that is no burden here.

I considered going further and having one walk over both stores that calls a function for every matching row. It does not fit. FirstRow stops as soon as a long range's row is not below best, while CountRows must visit every long range of the key. An expanded entry also already holds a row count, not a list of rows to visit. A shared walk would need a way to stop and two kinds of result, which is more machinery than the duplication costs. Sharing only the map access keeps each loop plain.

The order of tests in FirstRow matters and stays. If the expanded items give row 4 for a number and a long range in row 2 also holds it, best starts at 4, row 2 is below it, Holds succeeds and the answer is 2. If the long range is in row 6 instead, the loop breaks before calling Holds and the answer is 4. With no expanded entry, best is -1, the break never applies, and the first long range that holds the number wins. These outcomes are the same before and after, since only the way best and longs are obtained differs.

In Update, the expansion loop calls try_emplace with a finished entry, Rows{i, 1, i}, and then tests the added flag as well as lastRow, though lastRow is already i in a new entry and alone avoids counting that row again. So the first row is counted by the initial value and later rows by the branch. If a new entry starts as Rows{i, 0, -1}, no row index equals its lastRow, because i starts from 0, and one rule covers both cases: when lastRow is not i, count the row and remember it. The added flag is unnecessary there too.

Suppose rows 3 and 5 both hold number 12 under key 7. Under the present lines row 3 creates the entry as first 3, count 1, last 3, and row 5 finds lastRow 3 and turns it into first 3, count 2, last 5. Under the new lines row 3 creates first 3, count 0, last -1 and immediately brings it to first 3, count 1, last 3; row 5 again gives first 3, count 2, last 5. The intermediate count of 0 never outlasts the loop pass that creates it, and try_emplace still leaves firstRow alone when the entry exists. I reword the comment so that it explains the empty start as well as the lowest row.

CheckedSeries has a nested block for End 0: a non-zero Inc gives no series, and otherwise the result is a single number. The rejection is redundant, because first is already known to be above 0 at that point, so End 0 is always below first and the next test, end < first, refuses it anyway. Only the accepting case needs its own line. For first 5, End 0 and Inc 2, the present code returns nothing from the inner test; the new code passes the single-number line because Inc is not 0, and returns nothing because 0 is below 5. For first 5, End 0 and Inc 0, both give NumberRange{5, 0, 1}.

That argument depends on the first <= 0 test staying ahead of it, which is not obvious from the combined condition alone. I therefore leave a short comment saying why an Inc without an End is refused there. Otherwise someone could relax the first test later and not notice that the End 0 rule rests on it.

Nothing changes for callers, so the tests should pin present behaviour. For the index, that means a number held by two short rows, a number held by a short row and a long range with the long one first and then second, and a key with no rows, which should give -1 and 0. For the series check, End 0 with Inc 0, with a positive Inc and with a negative Inc covers the branch I am folding, and a first number of 0 guards the assumption it rests on.

@@ -9,6 +9,14 @@
 namespace {
 // Ranges longer than this are tested arithmetically rather than expanded.
 constexpr int64_t kExpandLimit = 4096;
+
+// The value that the map stores under the key, or null when it stores none. The pointer is good
+// only while that element stays in the map.
+template <class Map>
+const typename Map::mapped_type* FindValue(const Map& map, const typename Map::key_type& key) {
+  const auto it = map.find(key);
+  return it != map.end() ? &it->second : nullptr;
+}
 }  // namespace
 
 void CKeyedRowIndex::Update(const CDataTable& table, RowScope scope, const HeldOf& heldOf) {
@@ -31,13 +39,12 @@
       continue;
     }
     for (int64_t k = 0; k < range.count; ++k) {
-      // Rows are visited in ascending order, so the entry that is added first keeps the lowest
-      // row.
-      auto [it, added] = m_items.try_emplace(Item{held->key, range.first + k * range.step}, Rows{i, 1, i});
-      if (!added && it->second.lastRow != i) {
-        ++it->second.rowCount;
-        it->second.lastRow = i;
-      }
+      // A new entry starts with no row counted. Rows are visited in ascending order, so the row
+      // that creates the entry is the lowest one.
+      Rows& entry = m_items.try_emplace(Item{held->key, range.first + k * range.step}, Rows{i, 0, -1}).first->second;
+      if (entry.lastRow == i) continue;
+      ++entry.rowCount;
+      entry.lastRow = i;
     }
   }
   m_pTable = &table;
@@ -55,35 +62,31 @@
 }
 
 int CKeyedRowIndex::FirstRow(int64_t key, int64_t number) const {
-  int best = -1;
-  auto it = m_items.find(Item{key, number});
-  if (it != m_items.end()) best = it->second.firstRow;
-  auto longs = m_longRanges.find(key);
-  if (longs == m_longRanges.end()) return best;
-  for (const LongRange& lr : longs->second) {
-    // Long ranges are in row order, so none from here on can come before best.
-    if (best >= 0 && lr.row >= best) break;
-    if (Holds(lr.range, number)) return lr.row;
+  const Rows* rows = FindValue(m_items, Item{key, number});
+  const int best = rows ? rows->firstRow : -1;
+  if (const auto* longs = FindValue(m_longRanges, key)) {
+    for (const LongRange& lr : *longs) {
+      // Long ranges are in row order, so none from here on can come before best.
+      if (best >= 0 && lr.row >= best) break;
+      if (Holds(lr.range, number)) return lr.row;
+    }
   }
   return best;
 }
 
 int CKeyedRowIndex::CountRows(int64_t key, int64_t number) const {
-  int count = 0;
-  auto it = m_items.find(Item{key, number});
-  if (it != m_items.end()) count = it->second.rowCount;
-  auto longs = m_longRanges.find(key);
-  if (longs != m_longRanges.end())
-    for (const LongRange& lr : longs->second) count += Holds(lr.range, number) ? 1 : 0;
+  const Rows* rows = FindValue(m_items, Item{key, number});
+  int count = rows ? rows->rowCount : 0;
+  if (const auto* longs = FindValue(m_longRanges, key)) {
+    for (const LongRange& lr : *longs) count += Holds(lr.range, number) ? 1 : 0;
+  }
   return count;
 }
 
 std::optional<NumberRange> CheckedSeries(int first, int end, int inc) {
   if (first <= 0) return std::nullopt;
-  if (end == 0) {
-    if (inc != 0) return std::nullopt;
-    return NumberRange{first, 0, 1};
-  }
+  if (end == 0 && inc == 0) return NumberRange{first, 0, 1};
+  // An Inc without an End is refused here too: first is above 0, so End 0 is below it.
   if (inc < 1 || end < first) return std::nullopt;
   return NumberRange{first, inc, GeneratedCount(first, end, inc)};
 }
